Connection::session() promises to change whenever the connection opens a new session with the server, so code that holds something tied to one session can tell that it is gone. The reconnect tests watch only the server's thread id, so a wrong session number would go unnoticed. Please cover it. The number should hold still through ordinary use, including a commit, a stream and a duplicate-key error. It should change on a first open, a reopening after Close, an explicit Open, and reconnects after a kill: idle, inside a transaction, and during a statement the handler repeats.

Connection::session() has a precise contract in connection.h: it changes whenever the connection opens a new session with the server, its first one included, because whatever an earlier session held is then gone. The private counter behind it is described there as counting the sessions opened, with the remark that a prepared handle lives in one session. Statement preparation therefore probably depends on this number, and a stale number would let a dead handle look valid.

The reconnect tests do not look at that number. IdleConnectionKilledByTheServerIsReopenedWithItsCharacterSet proves the reconnect by comparing ServerThreadId() before and after the kill. The transaction test checks the hook count, the row count and that the next insert does not throw. The handler test checks that the handler ran once and that GET_LOCK returned 1. All of these observe the link or the data, and none of them observes what session() reports about it.

A concrete case shows the gap. Suppose the server thread id is 41 before the kill and 42 after the reconnect, while session() is 1 and, through a mistake, stays 1. The present assertion compares 42 with 41 and passes. With the session number recorded before the kill and compared afterwards, the check is EXPECT_NE on 1 and 1, which fails and points at the right member. When the counter works and moves to 2, both checks pass.

The opposite mistake matters too. If the number changed although the session was the same, a caller would throw away state that is still good, and checks that only look for a difference would not catch it. So I want a test of the steady state as well: a committed transaction, a stream read to its end, and a statement the server refuses. After all of these, session() must equal its starting value, and the server thread id must be the same, which confirms that no reconnect happened in between.

For the refused statement I choose a duplicate primary key, inserting id 1 twice. ClassifyError maps 1062 to kDuplicateKey, so the test can assert the kind and thereby know that it exercised an ordinary server error and not a lost link. The stream is read from a table holding exactly one row, so the first Fetch() gives true and the second gives false. It sits in its own block, because a connection runs no other statement while a stream is open.

The same new test can cover the deliberate openings. A Connection constructed with settings has not been opened yet, so its number before Open() must differ from the number after it; the counter starts at 0 in the header, so I expect probably 0 and then 1. For conn_, Close() followed by a statement reopens the connection on use, and an explicit Open() on a live connection closes it first and opens again. Each of these must give a number different from the previous one.

I compare with EXPECT_NE and do not require an increase of exactly one. The public comment promises a change, whereas counting is described only beside the private member. Callers can rely on the number being different, so that is what the tests should pin down. The one extra comparison I want is that the number after the explicit Open() also differs from the first one, since a value that alternated between two states would satisfy neighbour comparisons and still mislead someone who remembers an older session.

The kill cases belong in the existing tests, because those already set up the killed sessions and separate tests would repeat that work. In the idle test I also run one more statement after the reconnect and expect the number to stay put, so that one lost link does not keep producing new numbers. In the handler test the comparison goes right after the check of the repeated statement's result, where the repeat has certainly run on the new session.

The transaction test needs a check at two moments. The statement after the kill must be refused without a reconnect, so session() must still have its old value once the error has been caught. InTransaction() is const and does not reopen anything, so checking after it is safe. The following insert reopens the connection, and only then must the number differ. With a starting value of 1, I expect 1 after the refusal and 2 after the insert. Today the refusal is judged by the exception and the absent rows, so a session opened too early behind the error would pass.

Nothing else has to change. session() is public and connection.h is already included, which also brings in the integer type. The fixture opens conn_ in SetUp, so reading the number at the start of a test gives that of a live session. The new assertions rest only on the documented behaviour of Connection, so I expect them to hold with the program as it stands, and they need no sleeps beyond what the kill tests already use.

@@ -243,14 +243,57 @@
   EXPECT_THROW(conn_.Execute("UPDATE t SET n=:p0 WHERE id=:p1", {1}), DbError);
 }
 
+// session() tells a caller whether what it holds from an earlier session is still there. It stays
+// the same through a transaction, a stream and an ordinary server error, and changes with the
+// first Open, with the reopening of a closed connection and with an Open of a live one.
+TEST_F(ConnectionTest, SessionNumberChangesOnlyWithANewSession) {
+  Connection fresh(db_.settings());
+  const uint64_t unopened = fresh.session();
+  fresh.Open();
+  EXPECT_NE(fresh.session(), unopened) << "the first session counts as a new one";
+
+  const uint64_t first = conn_.session();
+  const unsigned long thread_id = conn_.ServerThreadId();
+  conn_.StartTransaction();
+  conn_.Execute("INSERT INTO t (id) VALUES (1)");
+  conn_.Commit();
+  {
+    auto stream = conn_.OpenStream("SELECT id FROM t");
+    EXPECT_TRUE(stream->Fetch());
+    EXPECT_FALSE(stream->Fetch());
+  }
+  try {
+    conn_.Execute("INSERT INTO t (id) VALUES (1)");
+    ADD_FAILURE() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), db::ErrorKind::kDuplicateKey) << e.message();
+  }
+  EXPECT_EQ(conn_.session(), first) << "the link never broke";
+  EXPECT_EQ(conn_.ServerThreadId(), thread_id);
+
+  conn_.Close();
+  conn_.Execute("SELECT 1");
+  const uint64_t second = conn_.session();
+  EXPECT_NE(second, first) << "the statement reopened the closed connection";
+  conn_.Open();
+  EXPECT_NE(conn_.session(), second) << "Open always starts a new session";
+  EXPECT_NE(conn_.session(), first) << "an older number does not come back";
+}
+
 // Outside a transaction, a statement on a session the server killed reconnects and runs on the new
-// session. That session must again use GBK as the client character set.
+// session. That session must again use GBK as the client character set, and session() changes
+// once for it.
 TEST_F(ConnectionTest, IdleConnectionKilledByTheServerIsReopenedWithItsCharacterSet) {
   unsigned long before = conn_.ServerThreadId();
+  const uint64_t session = conn_.session();
   Kill(conn_);
   auto q = conn_.OpenQuery("SELECT @@character_set_client AS cs");
   EXPECT_EQ(q->AsString("cs"), "gbk");
   EXPECT_NE(conn_.ServerThreadId(), before) << "a new session serves the statement";
+  const uint64_t reopened = conn_.session();
+  EXPECT_NE(reopened, session) << "session() must show the reconnect";
+  conn_.Execute("SELECT 1");
+  EXPECT_EQ(conn_.session(), reopened) << "one lost link, one new session";
 }
 
 // Inside a transaction, the reconnect is refused. The statement throws a lost-link error, the
@@ -258,6 +301,7 @@
 // transaction state, so the next statement reconnects.
 TEST_F(ConnectionTest, IdleConnectionKilledInsideATransactionIsNotSilentlyReopened) {
   int lost = 0;
+  const uint64_t session = conn_.session();
   Connection::SetTransactionLostHook([&](Connection&) { ++lost; });
   conn_.StartTransaction();
   conn_.Execute("INSERT INTO t (n) VALUES (1)");
@@ -271,7 +315,9 @@
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM t"), 0) << "nothing of the transaction stays";
   EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(conn_.session(), session) << "the refused statement opened no session";
   EXPECT_NO_THROW(conn_.Execute("INSERT INTO t (n) VALUES (3)")) << "the next use reopens";
+  EXPECT_NE(conn_.session(), session) << "session() must show the reconnect";
 }
 
 // The handler runs once for a statement killed while blocked. It asks for a reconnect and a
@@ -281,6 +327,7 @@
   BlockedStatement block(db_, conn_);
   unsigned long id = conn_.ServerThreadId();
   int calls = 0;
+  const uint64_t session = conn_.session();
   conn_.SetLostConnectionHandler([&](Connection& c, RetryMode& mode) {
     ++calls;
     EXPECT_EQ(&c, &conn_);
@@ -295,6 +342,7 @@
   killer.join();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(q->AsInteger("got"), 1);
+  EXPECT_NE(conn_.session(), session) << "the repeat ran on a new session";
   // The repeat took the lock on conn_'s new session, and only that session can release it.
   conn_.Execute("SELECT RELEASE_LOCK('" + block.lock() + "')");
 }
